The pagination benchmark is meant to compare two line-breaking engines, but with no argument it prints one peak-memory figure for the whole process, after both have run. The figure cannot be pinned on either engine, and HarfBuzz is timed in a process Pango has already used. One plain invocation should give a fair comparison: each engine measured from the same starting state, with its own peak memory beside what the process held before its runs. The memory line then names its engine, and an argument matching neither engine prints none. If an engine cannot be measured, say so on stderr and exit with status 1.

The benchmark exists to set two engines side by side, and its speed lines do that: every run line and every median line carries the engine's name. The memory line does not. `main` loops over `{ true, false }`, times Pango and then HarfBuzz in the same process, and only after the loop calls `getrusage(RUSAGE_SELF, &usage)` and prints a single "peak memory" line.

`ru_maxrss` is a high-water mark for the process, so it never goes down. Calling `getrusage` inside the loop would not fix this. Pango's figure would be right because it runs first, but HarfBuzz's figure would be the larger of Pango's peak and HarfBuzz's own on top of whatever the allocator kept after Pango. The engine that is probably the leaner one could never show it.

Take assumed numbers to make this concrete. Suppose Pango alone peaks at 90 MB and HarfBuzz alone at 60 MB. With no argument, the present code prints one line of at least 90.0 MB and nothing that hints at 60. The only way to get both numbers is to start the program twice, once with "pango" and once with "harfbuzz", and generate the document each time.

The timing has a milder form of the same problem. HarfBuzz always runs second, so it probably finds font configuration and font data already loaded by Pango, since both engines use Pango fonts. Pango's first run pays that cost and HarfBuzz's first run does not. The median of three runs hides most of this, but the individual run lines are not comparable.

What I want is a separate process per engine. I fork after `makeDocument` has returned, so both children start from the same generated text and neither sees anything the other did. The document is generated once and shared copy-on-write. The parent itself never paginates, so no engine or layout exists in it when it forks. Building the text probably touches neither Pango nor any threads, which is what makes a plain `fork` without `exec` acceptable here.

The alternative the code itself suggests is to have the program start itself again with "pango" and "harfbuzz", since the argument already exists. That needs the path of the executable and output parsing, or an extra flag, and it builds the document again in each process. A fork with a pipe avoids all of that, and the argument keeps its meaning for anyone who passes it.

The timing loop moves out of `main` into `timeEngine`, with its three runs, its run lines and its choice of the middle element after sorting unchanged. It returns a `Measurement`: the page count, the two medians and two memory figures. That struct holds only numbers, so its bytes can go through a pipe between a parent and child of the same program without any serialisation. It is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

On Linux a forked child has its own high-water mark, which starts at the memory it has resident at the fork and does not inherit the parent's earlier peak. That makes `RUSAGE_SELF` inside the child the right question. I read it twice, before the first run and after the last. The first value covers the document and whatever else the process already holds, and the second is the engine's peak. Printing both lets a reader subtract the part that is common to both engines. With the assumed numbers and 15 MB resident at the fork, the output becomes "Pango peak memory 90.0 MB (15.0 MB before its runs)" and "HarfBuzz peak memory 60.0 MB (15.0 MB before its runs)".

Buffered output needs care. When stdout goes to a file or a pipe, the "document:" line is still in the stdio buffer at the first fork, and the child would inherit a copy and print it a second time. So `measureInOwnProcess` flushes stdout before forking. The child ends with `_exit`, which does not flush, so it flushes its run lines itself before it writes the result. The parent prints the median only after it has read that result, so the order of run lines and then the median line stays as it is today.

Failures collapse into one check. If `fork` fails, `child` is -1, the parent closes its write end, and `read` returns 0 because no writer is left. If the child crashes halfway, its write end closes with it and `read` returns 0 as well. In both cases the size does not match, the function returns `std::nullopt`, and `main` reports on stderr that the engine could not be measured. The parent has to close `ends[1]` before it reads, because otherwise its own open write end would keep the `read` waiting forever after a crash.

The exit status has to reflect this. Today a crash in Pango ends the whole program, so the shell sees the failure. With a child process the parent survives and goes on to measure HarfBuzz, which is useful, but returning 0 afterwards would hide the crash. `main` therefore remembers whether some engine went missing and returns 1 in that case. A run in which every requested engine is measured still returns 0.

An argument that matches neither engine behaves slightly differently. Now it skips both engines and still prints a peak-memory figure, which is only the cost of generating the document. With the figure tied to an engine, such a call prints the "document:" line alone and returns 0. I leave the argument handling as it is, because rejecting unknown names is a separate question. Anything that scrapes the output for a line beginning with "peak memory" has to accept the engine's name in front of it. The median line keeps its exact wording.

There is a small cost in the numbers themselves. Pages of the document that a child writes to, for instance because a reference count lives on them, are copied on first touch, and that adds some CPU time to the first run. It applies to both engines equally and the median mostly absorbs it. HarfBuzz's first run line will probably look slower than before, because it now loads its own fonts. That is the honest figure, not a regression.

There is no unit test to write for timings, but a few things are worth checking by hand. With no argument and stdout redirected to a file, "document:" must appear exactly once, followed by three run lines, a median and a memory line for Pango and then the same for HarfBuzz. With "harfbuzz", the memory line should come out close to the HarfBuzz line of the full run, since both now describe a process in which only that engine has worked. Killing a child during its runs should give the stderr message and exit status 1.

@@ -1,6 +1,7 @@
 // Paginates a generated document the way the page view does (one container per page, glyph range per new
 // container, stop once the text is placed) with Pango's line breaking and with the engine of our own, and
-// reports pages per second of CPU time and peak memory.
+// reports pages per second of CPU time and peak memory. Each engine runs in a process of its own, forked once
+// the document is made, so neither inherits the fonts, caches or memory the other leaves behind.
 //
 // The document: 12,000 paragraphs, about 1.9 MB of words drawn from a pseudo-dictionary with a Zipf-like
 // frequency and a fixed seed, 12 pt "Times New Roman" with a tenth of the runs in italics and 5 points of
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -102,6 +106,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The most memory this process has had resident so far.
+double peakMegabytes()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
 std::size_t paginate(const std::shared_ptr<kit::TextStorage>& storage, bool pango)
 {
     // A new engine each time: its word cache starts cold, as for a document opened first.
@@ -120,36 +132,87 @@
     return pages;
 }
 
+// What one engine's runs came to. Plain numbers only: it crosses a pipe as bytes.
+struct Measurement {
+    std::size_t pages = 0;
+    double pagesPerSecond = 0, milliseconds = 0; // medians of the runs
+    double startMegabytes = 0, peakMegabytes = 0; // the process's peak before the runs and after them
+};
+
+// Times three paginations in this process, printing each.
+Measurement timeEngine(const std::shared_ptr<kit::TextStorage>& storage, bool pango)
+{
+    Measurement result;
+    result.startMegabytes = peakMegabytes();
+    std::vector<double> rates, milliseconds;
+    for (int run = 0; run < 3; ++run) {
+        double start = cpuSeconds();
+        result.pages = paginate(storage, pango);
+        double seconds = cpuSeconds() - start;
+        rates.push_back(double(result.pages) / seconds);
+        milliseconds.push_back(seconds * 1000);
+        std::printf("%s run %d: %zu pages in %.3f s CPU (%.0f pages/s)\n", pango ? "Pango" : "HarfBuzz", run + 1,
+            result.pages, seconds, rates.back());
+    }
+    std::sort(rates.begin(), rates.end());
+    std::sort(milliseconds.begin(), milliseconds.end());
+    result.pagesPerSecond = rates[1];
+    result.milliseconds = milliseconds[1];
+    result.peakMegabytes = peakMegabytes();
+    return result;
+}
+
+// Runs timeEngine in a child process; nothing when the child could not be made or ended without a result.
+std::optional<Measurement> measureInOwnProcess(const std::shared_ptr<kit::TextStorage>& storage, bool pango)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    std::fflush(stdout); // or the child would print what is still buffered a second time
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        Measurement result = timeEngine(storage, pango);
+        std::fflush(stdout);
+        _exit(write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+    }
+    // With this end closed, reading stops at once when the child dies or there is none.
+    close(ends[1]);
+    Measurement result;
+    bool complete = read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    if (!complete)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
-// An argument "pango" or "harfbuzz" times only that engine.
+// An argument "pango" or "harfbuzz" measures only that engine. The exit status is 1 when an engine could not
+// be measured.
 int main(int argc, char** argv)
 {
     std::string only = argc > 1 ? argv[1] : "";
     auto storage = makeDocument();
     std::printf(
         "document: %d paragraphs, %zu bytes, %zu runs\n", kParagraphs, storage->length(), storage->runs().size());
+    bool measuredAll = true;
     for (bool pango : { true, false }) {
         if (!only.empty() && only != (pango ? "pango" : "harfbuzz"))
             continue;
-        std::vector<double> rates, milliseconds;
-        std::size_t pages = 0;
-        for (int run = 0; run < 3; ++run) {
-            double start = cpuSeconds();
-            pages = paginate(storage, pango);
-            double seconds = cpuSeconds() - start;
-            rates.push_back(double(pages) / seconds);
-            milliseconds.push_back(seconds * 1000);
-            std::printf("%s run %d: %zu pages in %.3f s CPU (%.0f pages/s)\n", pango ? "Pango" : "HarfBuzz", run + 1,
-                pages, seconds, rates.back());
+        const char* name = pango ? "Pango" : "HarfBuzz";
+        std::optional<Measurement> result = measureInOwnProcess(storage, pango);
+        if (!result) {
+            std::fprintf(stderr, "%s could not be measured\n", name);
+            measuredAll = false;
+            continue;
         }
-        std::sort(rates.begin(), rates.end());
-        std::sort(milliseconds.begin(), milliseconds.end());
-        std::printf("%s median: %.0f pages/s of CPU, %.1f ms for the document\n", pango ? "Pango" : "HarfBuzz",
-            rates[1], milliseconds[1]);
-    }
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
+        std::printf("%s median: %.0f pages/s of CPU, %.1f ms for the document\n", name, result->pagesPerSecond,
+            result->milliseconds);
+        std::printf("%s peak memory %.1f MB (%.1f MB before its runs)\n", name, result->peakMegabytes,
+            result->startMegabytes);
+    }
+    return measuredAll ? 0 : 1;
+}
